The tests of scripts/bench give it a folder holding a single stand-in benchmark program, so nothing checks what the script does when there are several, which is how it is normally used. If a failing program stopped the run, or if a later success hid an earlier failure, the tests would still pass.

Please cover a folder of two programs where both succeed, where one of them fails in either position, and where both fail. Each program should be seen to run, and the exit code, the count of failures and the names reported should match the ones that failed.

The `program` helper writes its script to a fixed path, `/bench_prueba` inside the `programas` folder. A second call in the same test overwrites the first program instead of standing beside it. As a result, a test built on this helper can only give scripts/bench a folder with one program in it.

That leaves a real gap, because the header comment promises that a benchmark that could not run fails the script by name. With one program, that promise is only tested where the failing program is also the whole run. A loop that stops at the first failure behaves the same as one that carries on, and a result taken from the last program alone looks the same as one gathered from them all. Both are easy mistakes to make in a shell script.

The smallest step is to let `program` take a file name, with `bench_prueba` as its default. Existing calls that pass only `dir` and a body then write the same file as before. The folder is made with `QDir().mkpath`, which succeeds when the folder already exists, so two calls on one `QTemporaryDir` give two programs side by side and both return the same path. I considered having the helper take a list of bodies, but that would complicate the calls that want one program. The comment above the helper says that the program gets a folder of its own, which stops being true, so it has to be reworded.

The new test also needs the results file that the stand-in programs copy to `BENCHMARK_OUT`. At present `unfinishedBenchmarksFail` opens `resultados.json`, writes `results(entry)` and closes it inline. I move that into a small `writeResults` helper that returns whether the file was written, and both tests call it. The `QFile` there is local, so it is closed on return, before the script starts.

The rows of `severalPrograms` are pairs of exit statuses, one for `bench_prueba` and one for `bench_segunda`. Four pairs are enough: 0 and 0, 3 and 0, 0 and 3, and 3 and 4. The two rows with one failure mirror each other on purpose. I expect the script to take the programs in name order, but I don't want the test to depend on that. Whichever program runs first, one of these two rows has a failure followed by a success, and the other has a success followed by a failure.

Each program copies good results first, then leaves a marker file named after itself, and then exits with its status. Since the results are complete, the exit status is the only thing wrong with a failing program, and the reason reported can be checked exactly. The marker matters because the summary alone might count a program that never started. Looking for `resultados.json.bench_segunda` on disk shows directly that the second program ran.

Take the pair 3 and 0. With the present helper, writing the second program replaces the first, so the folder holds one `bench_prueba` that exits with 0, and the failing program is gone before the script starts. With the named helper, both files exist, and the test expects exit code 1, the text `1 of 2 benchmark programs failed`, and a line with `bench_prueba (exit status 3)`. It also expects no such indented line for `bench_segunda`, and a marker from each program.

For the pair 3 and 4, the expected text becomes `2 of 2 benchmark programs failed`, and each name must appear with its own status. Using different numbers catches a script that keeps only the last status and prints it for both programs. For the pair 0 and 0, the expected exit code is 0 and neither name may appear as a failure. I don't check for the absence of a count in that row, because the wording of a clean run is the script's own business.

The expected texts should hold for the script as it is. The single-program rows probably already rely on the same count wording and on the same form for an exit status, and a count "of" a total only makes sense if the script goes through all its programs. The search for a healthy program's name is limited to an indented line where the name is followed by an opening parenthesis, so ordinary progress output that mentions the program is unlikely to trip it.

The new test also checks that the script's temporary folder is empty afterwards, since two programs give it more to clean up than one. It waits with `kLongWaitMs`, the limit this program's tests use for child processes on a busy machine. Finally, the header comment should say that one program's failure doesn't keep the others from running, because the file now tests that too.

@@ -14,8 +14,8 @@
 
 // scripts/bench run on stand-in benchmark programs (its CORVANTA_BENCH_PROGRAMS, which skips the
 // build): a benchmark that could not run fails the script by name, whatever its program's exit
-// status says, results a full disk lost are told from a filter that matched nothing, and a signal
-// to the script ends what it started.
+// status says, and keeps no other program from running, results a full disk lost are told from a
+// filter that matched nothing, and a signal to the script ends what it started.
 class TestBenchScript : public QObject
 {
     Q_OBJECT
@@ -52,12 +52,21 @@
 )";
     }
 
-    // A benchmark program of `body` (bash), in a folder of its own.
-    static QString program(const QTemporaryDir &dir, const QByteArray &body)
+    // The results of `entry` where the programs find them: the file $RESULTADOS names.
+    static bool writeResults(const QTemporaryDir &dir, const QByteArray &entry)
+    {
+        QFile f(dir.filePath(QStringLiteral("resultados.json")));
+        return f.open(QIODevice::WriteOnly) && f.write(results(entry)) > 0;
+    }
+
+    // A benchmark program `name` of `body` (bash), beside the others made in `dir`: returns the
+    // folder that holds them.
+    static QString program(const QTemporaryDir &dir, const QByteArray &body,
+                           const QString &name = QStringLiteral("bench_prueba"))
     {
         const QString folder = dir.filePath(QStringLiteral("programas"));
         QDir().mkpath(folder);
-        QFile f(folder + QStringLiteral("/bench_prueba"));
+        QFile f(folder + u'/' + name);
         if (!f.open(QIODevice::WriteOnly) || f.write("#!/bin/bash\n" + body + "\n") < 0)
             return {};
         f.close();
@@ -181,9 +190,7 @@
                   "user namespace");
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        QFile f(dir.filePath(QStringLiteral("resultados.json")));
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(results(entry)) > 0);
-        f.close();
+        QVERIFY(writeResults(dir, entry));
         const QString programs = program(dir, body);
         QVERIFY(!programs.isEmpty());
 
@@ -206,6 +213,59 @@
                              .arg(QRegularExpression::escape(dir.filePath(QString(100, u't')))))),
                      qPrintable(err));
         // The run's folder goes, whatever the outcome.
+        QCOMPARE(QDir(dir.filePath(QString(100, u't')))
+                     .entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+                 QStringList());
+    }
+
+    // Both programs run, whatever the other one does, and the count and the names tell the
+    // failed ones from the rest.
+    void severalPrograms_data()
+    {
+        QTest::addColumn<QList<int>>("statuses");
+        QTest::newRow("neither fails") << QList<int>{0, 0};
+        QTest::newRow("the first fails") << QList<int>{3, 0};
+        QTest::newRow("the second fails") << QList<int>{0, 3};
+        QTest::newRow("both fail") << QList<int>{3, 4};
+    }
+    void severalPrograms()
+    {
+        QFETCH(QList<int>, statuses);
+        const QStringList names{QStringLiteral("bench_prueba"), QStringLiteral("bench_segunda")};
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(writeResults(dir, "      \"iterations\": 1,"));
+        QString programs;
+        for (int i = 0; i < names.size(); ++i) {
+            const QByteArray body = "cp \"$RESULTADOS\" \"$BENCHMARK_OUT\"\n"
+                                    "echo corre >\"$RESULTADOS." +
+                                    names.at(i).toUtf8() + "\"\nexit " +
+                                    QByteArray::number(statuses.at(i));
+            programs = program(dir, body, names.at(i));
+            QVERIFY(!programs.isEmpty());
+        }
+
+        QProcess script;
+        start(script, dir, programs);
+        QVERIFY(script.waitForFinished(kLongWaitMs));
+        const QString err = QString::fromUtf8(script.readAllStandardError());
+        const int failed = int(statuses.size() - statuses.count(0));
+        QCOMPARE(script.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(script.exitCode() == (failed > 0 ? 1 : 0), qPrintable(err));
+        if (failed > 0)
+            QVERIFY2(err.contains(
+                         QStringLiteral("%1 of 2 benchmark programs failed").arg(failed)),
+                     qPrintable(err));
+        for (int i = 0; i < names.size(); ++i) {
+            QVERIFY2(QFile::exists(dir.filePath(QStringLiteral("resultados.json.") + names.at(i))),
+                     qPrintable(names.at(i)));
+            const QString line = QStringLiteral("\n  ") + names.at(i) + QStringLiteral(" (");
+            const QString status = QStringLiteral("exit status %1)").arg(statuses.at(i));
+            if (statuses.at(i) == 0)
+                QVERIFY2(!err.contains(line), qPrintable(err));
+            else
+                QVERIFY2(err.contains(line + status), qPrintable(err));
+        }
         QCOMPARE(QDir(dir.filePath(QString(100, u't')))
                      .entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
                  QStringList());
